When a contact is entered or changed in the contact dialog, nothing tells the user that the typed number already belongs to someone in the phone book, so duplicates go in unnoticed. Please have the dialog say so while the number is in its box, naming the contact and the group that hold it, and how many places hold it when there are several. A number handed in by the caller should be treated like a typed one. A contact being modified should not be reported against itself. This is information only: saving a shared number must stay possible.

The dialog receives the phone book as `book_`, but in these lines it uses the book only to fill the group list and to find the chosen group by name in `OnOK`. In add mode `OnInitDialog` puts `initialNumber` into `number_` and goes straight on to collect group names. In modify mode it copies `record->phone` into the same box and then hides the group row. Neither path compares the number with the contacts already stored, although the data is at hand.

The likely way to a duplicate is an ordinary one. The user adds a number and does not remember that it is already stored under another name. Suppose the book holds 张三 in the group 好友 with the phone "13800138000". Opening the dialog in add mode with that `initialNumber` shows the number in its box and nothing else today. With the new lines the dialog also shows "号码已存在：张三（好友）".

I want a passive note and not another message box on OK. Two people can rightly share a number, for example a household line or an office switchboard, so refusing it would be wrong. A question on every save would also change the result that callers get from pressing OK. A line of text that appears while the number is being typed tells the user early enough to act, and it leaves the decision to them.

`ContactGroupModel` already has `IsNumberInPhoneBook`, which compares exact text, but it answers only true or false. The note has to name the contact and its group, and it has to pass over the contact being modified. I therefore walk `Groups()` and each group's `contacts` in a local helper and keep the same exact comparison. Loosening the match here would make the dialog and the model disagree about what counts as the same number.

The helper returns the first match in display order together with a count of matches. If 张三 in 好友 and 王五 in 同事 both hold "13800138000", the note reads "号码已存在：张三（好友）等2处". I say places (处) and not people, because the model checks for a known contact id within one group only, so the same contact could stand in two groups. An empty number returns early, since stored contacts without a phone would otherwise match an empty box.

Modify mode needs care, because a contact always holds its own number. Take a record with id 7, the name 李四 and the phone "10086". Without an exclusion, opening it would at once report 李四 as the holder. The caller may pass the row's own record or a copy of it, so I recognise the edited contact by address or by id. Its row is skipped, and the note stays empty until the number becomes one that another contact holds.

The id comparison has one trap: id 0 means that the back end does not know the contact yet, so several contacts may share it. Matching on 0 would skip unrelated contacts and hide real duplicates. The helper therefore compares ids only when the edited id is not 0. An edited copy with id 0 could then be reported against its own row, but as the note blocks nothing, I prefer that to silently missing others. Callers probably edit contacts with a real id, which still has to be checked.

The trigger is `QLineEdit::textChanged` and not `textEdited`, because `textEdited` does not fire for `setText`. With `textChanged`, the number from `initialNumber` and the number from the record go through the same path as typing. `mode` and `record` are public members that the caller sets after construction, so the lambda reads them at each change instead of capturing their values. A record pointer left set in add mode is ignored.

The lookup keeps no pointer into the book between changes. The phone book can be replaced by a server reply while a dialog is open, so holding on to a matched contact would be risky. Walking the book once per keystroke is cheap for a personal phone book, so I see no reason for an index.

For the position, the constructor leaves a usable strip. The group box covers dialog units 80 to 94 vertically, and the buttons start at 106. A label at 95 with a height of 10 ends at 105, so it fits without resizing the dialog or moving a control. In modify mode the group row is hidden, and a note below it would float under a blank row. There I move the note up to 82, where the group label stood.

The label is created in the constructor, but the modify layout is decided in `OnInitDialog`. The class has no member for the label, and I want to leave its declaration as it is. An object name solves this: the constructor sets it and `OnInitDialog` finds the label through `findChild`. The name also gives a test a stable way to reach the text. Both positions use the same width of 160 units, so a text fitted before the move still fits after it.

Long names need handling, since the strip is one line high. Cutting the whole sentence at the right would lose the group first, which is the part that helps the user find the entry. I measure the fixed parts with the label's own `QFontMetrics` and elide only the name in the remaining room, never passing a negative width. The label is also set to `Qt::PlainText`, because a name such as "<b>A" would otherwise be interpreted as markup. A darker orange text colour separates the note from the ordinary captions.

While the user types a longer number, the note can appear for a moment. Typing "138001380001" passes through "13800138000", so the note shows at the eleventh digit and clears at the twelfth. I accept this, because a delay would need a timer and would make the state harder to reason about. The text always matches what the box holds at that change.

A test should pin down the add path with a matching `initialNumber`, with a number that no one holds, and with the box cleared again. It should cover two holders, and a modified contact passed both as the row itself and as a copy with the same id. It should also check that two contacts with id 0 do not hide each other, and that OK still ends with `IDOK` on a shared number. Assertions on the full text should use short names, because elision depends on the font of the machine.

@@ -1,8 +1,12 @@
-// The contact dialog: its boxes and its checks.
+// The contact dialog: its boxes, its checks and the note on a number the book already holds.
 #include "phonebook/NewContactDlg.h"
 
+#include <QFontMetrics>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <algorithm>
+#include <string>
 
 #include "app/MessageBoxService.h"
 #include "ui/ClearPlacement.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr const char* kCaption = "Quillo";
+
+// The object name of the note on a number already in the book; OnInitDialog finds the label by it.
+constexpr const char* kNumberNoteName = "numberNote";
 
 // The label is parented to the dialog, so Qt deletes it with the dialog; a caller keeps the
 // returned pointer only when it must hide the label later.
@@ -19,6 +26,66 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(rect);
     return label;
+}
+
+// Who holds a number: the first contact with its group, and how many rows of the book have the
+// number. Null and 0 when there is none.
+struct NumberHolders {
+    const ContactRecord* contact = nullptr;
+    const ContactGroupItem* group = nullptr;
+    int count = 0;
+};
+
+// True when the row's contact is the one being changed. The caller may edit the row's own record
+// or a copy of it, so the id counts as well as the address; id 0 is shared by every contact the
+// back end does not know yet and therefore identifies none.
+bool IsEditedContact(const ContactRecord& contact, const ContactRecord* edited) {
+    if (!edited) {
+        return false;
+    }
+    return &contact == edited || (edited->id != 0 && contact.id == edited->id);
+}
+
+// Looks through the groups in display order for contacts whose phone is exactly this text, as
+// ContactGroupModel::IsNumberInPhoneBook compares it. The contact being changed (null in add
+// mode) is passed over, since it always holds its own number.
+NumberHolders FindNumberHolders(const ContactGroupModel& book, const std::string& number,
+                                const ContactRecord* edited) {
+    NumberHolders holders;
+    // Contacts stored without a phone must not match an empty box.
+    if (number.empty()) {
+        return holders;
+    }
+    for (const auto& group : book.Groups()) {
+        for (const auto& item : group->contacts) {
+            if (item->record.phone != number || IsEditedContact(item->record, edited)) {
+                continue;
+            }
+            if (holders.count == 0) {
+                holders.contact = &item->record;
+                holders.group = group.get();
+            }
+            ++holders.count;
+        }
+    }
+    return holders;
+}
+
+// The note's text, empty when nobody holds the number. Only the contact's name is shortened to
+// fit the width (pixels), so the group stays readable behind a long name.
+QString NumberNoteText(const NumberHolders& holders, const QFontMetrics& metrics, int width) {
+    if (holders.count == 0) {
+        return QString();
+    }
+    const QString head = QString::fromUtf8("号码已存在：");
+    QString tail = QString::fromUtf8("（") + QString::fromStdString(holders.group->name) +
+                   QString::fromUtf8("）");
+    if (holders.count > 1) {
+        tail += QString::fromUtf8("等%1处").arg(holders.count);
+    }
+    const int room = std::max(0, width - metrics.horizontalAdvance(head + tail));
+    const QString name = QString::fromStdString(holders.contact->name);
+    return head + metrics.elidedText(name, Qt::ElideRight, room) + tail;
 }
 
 }  // namespace
@@ -56,6 +123,21 @@
     // The insert policy affects only items a user types into an editable box; the list that
     // OnInitDialog adds is already sorted there.
     group_->setInsertPolicy(QComboBox::InsertAlphabetically);
+    // The note fills the strip between the group box and the buttons. It is plain text because a
+    // contact's name may hold characters that would read as markup.
+    auto* note = Label(this, "", MapDialogRect(QRect(12, 95, 160, 10)));
+    note->setObjectName(QString::fromUtf8(kNumberNoteName));
+    note->setTextFormat(Qt::PlainText);
+    QPalette noteColours = note->palette();
+    noteColours.setColor(QPalette::WindowText, QColor(0xB0, 0x40, 0x00));
+    note->setPalette(noteColours);
+    // The caller sets mode and record after construction, so they are read at each change. The
+    // note only informs: a number may be shared, and OnOK takes it as before.
+    QObject::connect(number_, &QLineEdit::textChanged, this, [this, note](const QString& number) {
+        const ContactRecord* edited = mode == kModify ? record : nullptr;
+        const NumberHolders holders = FindNumberHolders(book_, number.toStdString(), edited);
+        note->setText(NumberNoteText(holders, note->fontMetrics(), note->width()));
+    });
     auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
     ok->setGeometry(MapDialogRect(QRect(70, 106, 48, 15)));
     ok->setDefault(true);
@@ -79,14 +161,21 @@
     if (mode == kModify && record) {
         title = QString::fromUtf8("修改联系人");
         name_->setText(QString::fromStdString(record->name));
+        // This also fills the note when another contact has the same number.
         number_->setText(QString::fromStdString(record->phone));
         email_->setText(QString::fromStdString(record->email));
         // The group cannot be changed here; OnOK leaves chosenGroup null in modify mode.
         group_->hide();
         groupLabel_->hide();
+        // The note moves up into the hidden row, so that no blank row stands above it. Its width
+        // stays the same, so the text it already has still fits.
+        if (auto* note = findChild<QLabel*>(QString::fromUtf8(kNumberNoteName))) {
+            note->setGeometry(MapDialogRect(QRect(12, 82, 160, 10)));
+        }
         return TRUE;
     }
     title = QString::fromUtf8("添加联系人");
+    // A number handed in by the caller is looked up in the book just as a typed one is.
     number_->setText(QString::fromStdString(initialNumber));
     QStringList names;
     for (const auto& group : book_.Groups()) {
